Tall scripts in the math label are laid out badly. A fraction used as a superscript can hang below the baseline past the descent the label reports, and a fraction used as a subscript can rise past the reported ascent, so its edge may be cut off. When one base carries both, as in x^{\frac{a}{b}}_{\frac{c}{d}}, the two scripts are drawn over each other. Superscripts should stay above the baseline, scripts on one base should not overlap, and the reported size should cover every script. Scripts that already fit should keep their present position.

The Scripts case places a superscript by two measures only: 0.42 of the font ascent, and the base's ascent less 0.55 of the superscript's ascent. The superscript's own descent plays no part. That is harmless for a digit, whose descent is small, but a fraction reaches far below its own baseline. The taller the superscript, the smaller the second measure becomes, so a deep superscript falls back to the fixed 0.42 and hangs down beside the base.

The extents then hide the problem. The superscript branch updates only out.ascent, and the subscript branch updates only out.descent. Since out begins as a copy of the base, a superscript that reaches below the base's descent, or a subscript that reaches above the base's ascent, is never counted. The widget's sizeHint is the laid-out size plus margins, so the part that sticks out probably lands outside the label and is clipped.

Some numbers make this concrete. Take a font with ascent 12 and descent 3, a plain base with the same extents, and a superscript laid out with ascent 15 and descent 9, which is plausible for a small fraction. Today raise is the larger of 5.04 and 3.75, so 5.04, and the superscript ends 3.96 below the baseline while out.descent stays at 3. A lone subscript of the same size gets a drop of 2.4, so its top is 12.6 above the baseline while out.ascent stays at 12.

With both scripts present it is worse. The subscript's drop is 6, so it starts 9 above the baseline, while the superscript still ends 3.96 below it. The two boxes share the same x and overlap by 12.96, which is more than the full ascent of the base font. Neither branch knows about the other, beyond the hasSup test that decides whether the subscript's descent is taken off its drop.

Correcting the extents alone would stop the clipping, but the scripts would still be painted across each other and a superscript would still sit under the baseline. So the positions have to change first. I add a third measure to each: raise is at least the superscript's descent plus 0.1 of the font ascent, and drop is at least the subscript's ascent less 0.8 of the font ascent. A superscript therefore ends above the baseline, and a subscript starts no higher than four fifths of the font ascent.

When both scripts exist, I compute how far the superscript's bottom lies below the subscript's top and add any positive overlap to drop. Moving only the subscript is deliberate, because the superscript then sits at the same height whether or not a subscript accompanies it. I ask for no extra clearance, since a text run's box uses the font's ascent and descent, which usually leave some room around the glyphs, and a required gap could shift ordinary pairs that do not collide.

In the example, raise becomes 10.2, so the superscript ends 1.2 above the baseline and the ascent is 25.2. The subscript's drop starts at 6, the overlap comes to 7.8, and the final drop of 13.8 puts its top at the same 1.2 above the baseline, with a descent of 22.8. A lone subscript gets a drop of 5.4, so its top is at 9.6, inside the base's 12. For ordinary scripts with ascent 8.4 and descent 2.1, raise stays 7.38 and the paired drop stays 4.68, because the boxes already clear each other by 1.56.

I also want the extents to stop depending on each caller remembering both sides of the baseline. Append knows the offset and the other box, so it can grow ascent and descent itself. The width should remain with the caller, because a fraction centres its parts and adds padding, and scripts share one column. The comment on Append, which tells callers to update all three values, has to change accordingly.

That makes the matching updates elsewhere redundant, and they should go so that there is one rule. A row appends at a vertical offset of zero, so the result is the same maximum as now. A fraction gets its ascent from the numerator, which lies above the denominator, and still needs its floor of fm.descent(). A root keeps its explicit ascent, because the rule and the gap lie above the body, while its descent comes from the body. An absent script is an empty Laid with zero extents, so appending it changes nothing.

A test can pin this down without fixed pixel values. Ascent() for x_{\frac{a}{b}} should equal Ascent() for x, and the height below the baseline for x^{\frac{a}{b}} should equal that for x. With fractions in both positions, the total height should be at least the sum of the two fractions' heights measured at the script font size, allowing for rounding. A plain pair such as x_i^2 is worth keeping as a check that normal scripts do not move; with very small fonts, metric rounding could make even those boxes touch, so the exact comparison should use a reasonably large font.

@@ -217,9 +217,11 @@
   qreal width = 0, ascent = 0, descent = 0;
   std::vector<Stroke> strokes;
 
-  // Only the strokes are shifted and copied; the caller must update width, ascent and descent
-  // itself.
+  // Copies the strokes shifted by offset, and grows ascent and descent to cover the shifted box on
+  // both sides of the baseline. The width depends on the construct, so the caller sets it.
   void Append(const Laid& other, QPointF offset) {
+    ascent = std::max(ascent, other.ascent - offset.y());
+    descent = std::max(descent, other.descent + offset.y());
     for (Stroke s : other.strokes) {
       s.at += offset;
       for (QPointF& p : s.points) p += offset;
@@ -274,8 +276,6 @@
           const Laid c = Lay(child, level);
           out.Append(c, {out.width, 0});
           out.width += c.width;
-          out.ascent = std::max(out.ascent, c.ascent);
-          out.descent = std::max(out.descent, c.descent);
         }
         break;
       case MathNode::Scripts: {
@@ -283,28 +283,35 @@
         out = base;
         // Both scripts start at the same x after a gap of 5% of the font height, and the node's
         // width adds the wider script.
-        const qreal gap = 0.05 * fm.height();
-        qreal scriptWidth = 0;
+        const qreal scriptX = base.width + 0.05 * fm.height();
+        // An absent script stays an empty Laid, which adds neither strokes nor extents.
+        Laid sup, sub;
+        qreal raise = 0, drop = 0;
         if (node.hasSup) {
-          const Laid sup = Lay(node.children[1], level + 1);
+          sup = Lay(node.children[1], level + 1);
           // A superscript rises at least 0.42 of the font ascent, and further for a tall base so
-          // its middle stays near the base's top.
-          const qreal raise = std::max(0.42 * fm.ascent(), base.ascent - 0.55 * sup.ascent);
-          out.Append(sup, {base.width + gap, -raise});
-          out.ascent = std::max(out.ascent, raise + sup.ascent);
-          scriptWidth = std::max(scriptWidth, sup.width);
+          // its middle stays near the base's top. A deep one, such as a fraction, rises until its
+          // bottom clears the baseline.
+          raise = std::max({0.42 * fm.ascent(), base.ascent - 0.55 * sup.ascent,
+                            sup.descent + 0.1 * fm.ascent()});
         }
         if (node.hasSub) {
-          const Laid sub = Lay(node.children[2], level + 1);
+          sub = Lay(node.children[2], level + 1);
           // Without a superscript, the subscript's own descent is taken off the drop, so a lone
-          // subscript sits higher.
-          const qreal drop = std::max(
-              0.2 * fm.ascent(), base.descent + 0.2 * sub.ascent - (node.hasSup ? 0 : sub.descent));
-          out.Append(sub, {base.width + gap, drop});
-          out.descent = std::max(out.descent, drop + sub.descent);
-          scriptWidth = std::max(scriptWidth, sub.width);
+          // subscript sits higher. The top of a tall one stays within 0.8 of the font ascent.
+          drop = std::max({0.2 * fm.ascent(),
+                           base.descent + 0.2 * sub.ascent - (node.hasSup ? 0 : sub.descent),
+                           sub.ascent - 0.8 * fm.ascent()});
         }
-        out.width = base.width + gap + scriptWidth;
+        if (node.hasSup && node.hasSub) {
+          // Where the two boxes would overlap, only the subscript moves, so a superscript has the
+          // same height with or without a subscript beside it.
+          const qreal overlap = (sup.descent - raise) - (drop - sub.ascent);
+          drop += std::max<qreal>(0, overlap);
+        }
+        out.Append(sup, {scriptX, -raise});
+        out.Append(sub, {scriptX, drop});
+        out.width = scriptX + std::max(sup.width, sub.width);
         break;
       }
       case MathNode::Fraction: {
@@ -325,8 +332,8 @@
         // The bar stops half a pad short of each edge.
         out.strokes.push_back(
             {QString(), level, {}, {{pad / 2, -axis}, {out.width - pad / 2, -axis}}});
-        out.ascent = -numBaseline + num.ascent;
-        out.descent = std::max(fm.descent(), denBaseline + den.descent);
+        // Append has covered both parts, and the bar lies between them.
+        out.descent = std::max(fm.descent(), out.descent);
         break;
       }
       case MathNode::Root: {
@@ -352,9 +359,9 @@
                                 {0.55 * sign, bottom},
                                 {sign, top},
                                 {out.width, top}}});
-        // The ascent includes the whole rule width above the gap.
+        // The ascent includes the whole rule width above the gap; the descent is the body's, set by
+        // Append.
         out.ascent = body.ascent + gap + rule;
-        out.descent = body.descent;
         break;
       }
     }
